ContentsChecksum can return kNoChecksum for real contents, although lib/checksum.h says that no file has that value. The scripted server would then report an installed file as missing. Its whole-file checksums should follow the same rule as the rest of the system.

ContentsChecksum chains Checksum over pieces of 4096 bytes and returns the last value as it is. The hash can produce any 32-bit number, including 0xFFFFFFFF, which is kNoChecksum. lib/checksum.h reserves that number for "no checksum" and says that the result for a whole file is never kNoChecksum. The "CSUM" branch of the script relies on this distinction: it sends ContentsChecksum for a name found in oldFiles and kNoChecksum otherwise, so an old file that hashes to the reserved number looks exactly like one that was never installed.

The header already provides the remedy, RealChecksum, which maps kNoChecksum to kNoChecksum - 1 and leaves other values alone. I apply it to the final value in ContentsChecksum and not in the "CSUM" branch, because the rule belongs to whole-file checksums and any other caller needs the same number. It must not go inside the loop: each intermediate value is the initial value of the next piece, and altering one there would change the final result. The loop also spells out 4096, while the header names the piece size kFilePiece. Since the result depends on where the pieces are cut, I use that constant, so that both parts of the whole-file rule come from one place.

If the chain for some contents ends at 0xFFFFFFFF, the function returns 0xFFFFFFFF today and will return 0xFFFFFFFE. Empty contents skip the loop and give kFileChecksumStart, 0x03133700, both before and after. As kFilePiece is 4096, the cuts do not move, and every result other than the reserved one stays the same. A short comment in the "CSUM" branch records why kNoChecksum is unambiguous there.

Contents that hash to the reserved number are rare, so a test would have to search for them or construct them. If one is worth having, it should pin down that such an old file is answered with 0xFFFFFFFE and an absent one with kNoChecksum. The client probably applies RealChecksum to its own files, which would make the two ends agree in this case as well.

@@ -148,6 +148,8 @@
         // list.
         Reply(peer, std::string(1, '\0'));
     } else if (request->tag == kTagChecksum) {
+        // kNoChecksum says that the installed version has no such file. ContentsChecksum never
+        // gives that value, so a file in oldFiles is never taken for a missing one.
         const auto old = oldFiles.find(request->name);
         Reply(peer, Encode(ChecksumReply{old != oldFiles.end() ? ContentsChecksum(old->second)
                                                                : kNoChecksum}));
@@ -176,11 +178,14 @@
 
 uint32_t ContentsChecksum(const std::string& contents) {
     uint32_t value = kFileChecksumStart;
-    // The checksum runs over 4096-byte pieces, each piece continuing the running value; empty
-    // contents give kFileChecksumStart.
-    for (size_t at = 0; at < contents.size(); at += 4096) {
-        const auto piece = static_cast<uint32_t>(std::min<size_t>(contents.size() - at, 4096));
+    // The checksum runs over pieces of kFilePiece bytes, each piece continuing the running value;
+    // empty contents give kFileChecksumStart.
+    for (size_t at = 0; at < contents.size(); at += kFilePiece) {
+        const auto piece =
+            static_cast<uint32_t>(std::min<size_t>(contents.size() - at, kFilePiece));
         value = Checksum(contents.data() + at, piece, value);
     }
-    return value;
+    // Only the final value is kept off kNoChecksum. The values between the pieces stay as they
+    // are, since each is the start of the next piece.
+    return RealChecksum(value);
 }
